After "کنترل و آماده سازي" the window does not say how the check ended. When nothing blocks the run but there are also no rows to value, every counter reads "0" and no voucher panel appears, which looks the same as having checked nothing. Please show the outcome of a completed check as a short Persian sentence under the counters: how many problems block the valuation, that there are no rows up to the checked date, or how many rows are ready up to that date. The sentence must disappear when the date changes, when the counters are reset, and when the window is opened for a warehouse.

When a check completes, `BitBtn1Click` passes the result of `m_run->check(date)` to `showCounters` and then asks `m_run->ready()` whether to go on. If `ready()` is false, nothing in that branch tells the user why. `ready()` needs three things: a completed check, no blocking counter, and at least one line to value. The user therefore has to work out from the number fields which condition failed.

The empty case is the worst one. Take the date 1403/06/31 for a warehouse with no problems and no lines up to that date. The fields are set to "0" by `resetCounters`, and the check fills them with zeros again. An empty date returns before the check and also leaves zeros. With the present lines these two situations look identical, although one is a finished check and the other is no check at all.

I add one line of text below the counters grid and above the voucher panel, filled right after `showCounters`. The wording comes from the run itself. If `counters().blocked()` is true, the line gives the sum of the five problem counts that `blocked()` tests. Otherwise, if `ready()` is false, a check that has just completed can only be lacking lines, so the line says that there are no rows up to the checked date. In the remaining case it gives the number of rows and the date. Using `blocked()` and `ready()` keeps the sentence in step with the condition that opens the panel.

A message box would be the obvious alternative, since `MessageService` is available here. I decide against it because the user would have to dismiss a box after each check, and the information would be gone once it closed. It would also change the sequence of messages that the action produces. A line in the window stays readable while the user looks through the error lists. Disabling the view buttons of rows that read zero would be another hint, but it changes what those buttons accept and still does not explain a check that finds nothing.

The sentence must not outlive the check it describes. Changing `DateEdit1` already hides `Panel1`, because another date needs another check, so the same signal clears the line. Clearing it in `resetCounters` covers a new check, which resets before it tests the date, and opening the window for a warehouse, which resets the counters as well. An empty or invalid date therefore leaves the line blank, and so does a check that throws, because the text is only set after `check` returns.

The class declaration stays as it is, so I give the label the object name `Label19` and look it up with `findChild` through a small helper in the anonymous namespace. The constructor always creates it, and both callers of the helper run on a built window, so the lookup needs no null branch. The date goes through `Isolate`, which exists for values inserted into Persian sentences, so that its slashes and digits keep their order. Word wrap lets a longer sentence fit a narrow window.

With three unpriced rows and two unconfirmed documents, the present lines show "3" and "2" in their fields and nothing else; the new line adds that 5 items block the valuation. With no problems and 250 lines for 1403/06/31, it says that 250 rows up to that date are ready. With all counts zero, it says that there are no rows up to that date. After a run that fails on wrong issues the ready sentence probably stays, which I accept, because such a run writes nothing and can be started again.

A test should pin down the three sentences by finding `Label19` after a check with a blocking count, with zero lines, and with lines ready. It should also confirm that the label is empty after the date text changes, after opening the window for another warehouse, and after pressing the check button with an empty date. The values in the counter fields and the condition for going on to the voucher panel do not change.

@@ -50,10 +50,33 @@
 // Callers have to test the result.
 QProgressBar *gauge() { return Form_main() ? Form_main()->sGauge1() : nullptr; }
 
+const QString OutcomeLabelName = QStringLiteral("Label19");
+
+// The line under the counters that says how the last check ended. The constructor always makes it,
+// so the result is never null for a built window.
+QLabel *outcomeLabel(const QWidget *window) { return window->findChild<QLabel *>(OutcomeLabelName); }
+
+// Says in one sentence how a completed check ended. It follows the tests of Run::ready(), so the
+// sentence and the voucher panel cannot disagree.
+QString outcomeText(const Valuation::Run &run)
+{
+    const Valuation::Counters &c = run.counters();
+    if (c.blocked()) {
+        const int problems = c.noOpening + c.notPriced + c.noAccount + c.notConfirmed + c.wrongIssues;
+        return QStringLiteral("%1 مورد مانع قيمت گذاري است").arg(problems);
+    }
+    const QString date = Isolate(run.checkedDate());
+    // Checked and not blocked, so only the lines can be missing.
+    if (!run.ready())
+        return QStringLiteral("تا تاريخ %1 رديفي براي قيمت گذاري وجود ندارد").arg(date);
+    return QStringLiteral("%1 رديف تا تاريخ %2 آماده قيمت گذاري است").arg(c.lines).arg(date);
+}
+
 } // namespace
 
-// Builds the date row, five problem rows, the total row and the hidden voucher panel, then
-// connects the signals. Widgets come before connections because the handlers dereference them.
+// Builds the date row, five problem rows, the total row, the outcome line and the hidden voucher
+// panel, then connects the signals. Widgets come before connections because the handlers
+// dereference them.
 TForm_ghaymat_gozri::TForm_ghaymat_gozri(QWidget *parent)
     : KitWindow(QStringLiteral("Form_ghaymat_gozri"), FormCaption, parent)
 {
@@ -107,6 +130,10 @@
     grid->addWidget(BitBtn8, 6, 2);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // Blank until a check completes.
+    QLabel *outcome = Kit::Label(this, OutcomeLabelName);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -141,6 +168,8 @@
     // A run values what the check listed under the check's date: another
     // date needs another check.
     connect(DateEdit1, &QLineEdit::textChanged, Panel1, &QWidget::hide);
+    // The outcome line speaks of the checked date as well, so it goes with the panel.
+    connect(DateEdit1, &QLineEdit::textChanged, outcome, &QLabel::clear);
     Kit::Keys keys;
     keys.enterOrder = QList<QWidget *>{DateEdit1, BitBtn1};
     keys.escapeCloses = QList<QWidget *>{DateEdit1, BitBtn1, Edit6, Edit7, Edit8, BitBtn2};
@@ -192,6 +221,8 @@
 // clear() empties the combo's text along with its items, so the "0" has to be written afterwards.
 void TForm_ghaymat_gozri::resetCounters()
 {
+    // Counters back at zero have no check behind them, so no outcome may stand under them.
+    outcomeLabel(this)->clear();
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->setText(QStringLiteral("0"));
     ComboBox1->clear();
@@ -230,6 +261,9 @@
         if (date.isEmpty() || !ValidateDate(date))
             return;
         showCounters(m_run->check(date));
+        // Tells a check that found no rows apart from a date that was never checked: both leave
+        // zeros in the counters.
+        outcomeLabel(this)->setText(outcomeText(*m_run));
         if (m_run->ready()) {
             // Both voucher texts start from the same description. The user may change either one,
             // and BitBtn2Click reads the fields again.
